The host log tests are weak about which message each line holds. The concurrent-writer test reads the expected prefix from the line it is checking, and all lines of one writer look alike. A lost line offset by a doubled one still gives the right count. I want the log file read back message by message, so that each writer's lines are shown to arrive exactly once and in order. Please also cover messages with percent signs, outer blanks or no text, outside text logged after escaping, and the file's copy of a timestamped line.

The concurrent-writer test is where the weakness is plainest. Eight threads log fifty lines each, and every line of a thread is the same text: "t", the thread number, a space and three thousand times the letter p. The check afterwards can therefore say that a line looks right, but it cannot say which of the fifty lines it is.

The check is also partly circular. It calls stamped with l.substr(21, 3) + payload as the expected message, so the first three characters of the expectation come from the line under test. Only ASSERT_EQ(l[21], 't') looks at them independently. A line starting with "t9 " would pass, although no thread has the number 9.

The final count of 400 does not close that gap. Suppose one line of writer 3 is in the file twice and one line of writer 5 is missing. Under the present lines both copies have a valid stamp, the right length and the right payload, and n is still 400, so the test passes. Its comment says that none may be lost, but the count alone does not establish that.

The cure is to make each line identifiable. I give every line its number and build its body from a letter that belongs to the writer, so writer 3 logs "t3 17 " followed by three thousand times d. The body length stays at 3000 and the totals stay at 8 and 50, so the load on the log is practically what it is today.

For the verification I keep one counter per writer, holding the number of the line due next. Each message read from the file must equal the line that is due from some writer, and that writer's counter then goes up. At the end every counter must be 50. This covers loss, duplication, mixing and order in one pass.

With the earlier example, the first copy of "t3 17 " matches and moves writer 3 to 18. The second copy matches no writer, so t reaches 8 and ASSERT_LT fails, printing the first 80 characters of the message. If line 17 of writer 5 is lost, its line 18 fails in the same way. If only its last line is lost, the loop finishes, but the counter is 49 instead of 50 and the vector comparison fails.

Requiring order within a writer needs a justification, because it is stricter than before. The first test reads the file directly after two calls to log and expects both lines, so a call has written its line by the time it returns. One thread issues its calls one after another, so its own lines must appear in that order. Between writers I assume nothing, because the scheduler decides that.

I considered collecting the lines in a set and comparing it with the expected 400 texts. That would catch a missing line, but it would hide a duplicate unless I also compared counts, and it would say nothing about order. The counters are just as short and stop at the first wrong line, which makes a failure easier to read.

To compare messages I need the message itself, and stamped only answers yes or no for a message that the caller already knows. That is what led the concurrent test to cut its expectation out of the line. I turn the function into messageOf, which checks the same 21-character shape and returns the rest of the line, or nothing when the stamp is malformed. A line holding only a stamp and its space gives an empty message, while a line of 20 characters gives none.

On top of it, messagesIn splits a whole text at line feeds. It reports a failure for a malformed line and for a last line without a line feed, instead of silently accepting them as std::getline does with an unfinished end. The first test can then compare the file with a vector of two messages. That still covers both stamps, both texts and the absence of a third line, and the existing check of file.back() stays in place.

The same helpers make a few missing cases cheap. The declared format is the timestamp, a space, the message and a line feed, so a message with percent signs, outer blanks or a backslash must come back unchanged, and an empty message must still produce a line. I log four such texts and compare them with both standard error and the file.

Escaping is checked so far only on the returned string. Its purpose, according to its declaration, is that outside text can never start a line of its own in the log, so one test should go through log as well. With an input of "x", a line feed, a complete stamp, " second", a carriage return and a line feed, the file must hold one message with visible escapes, followed by the separate message "next". The header comment says that escaping is checked without writing a log, so that sentence has to change too.

The timestamp test looks only at captured standard error. A single comparison of the file with that line pins the same stamp in both places. It cannot be upset by a clock tick, provided that both copies come from one reading of the clock, which the first test already requires by comparing the two outputs as a whole.

I leave the missing-folder test as it is: its looser search may be deliberate, and I would have to check what the log prints when it cannot open its file before demanding an exact text there. I also keep discarding standard error in the concurrent test, because how its lines interleave probably depends on how log writes them, and I do not want to assert that here. The istringstream uses disappear, so the sstream include goes and optional and vector come in.

@@ -2,16 +2,18 @@
  * Tests the host log from its line format to its behaviour under concurrent writers. The fixture
  * points the data home at a temporary folder, and tests that want a log file create the logs
  * folder themselves. Captured standard error and the file are then compared with the expected
- * text. The escaping of control characters is checked separately, without writing a log.
+ * text, the file message by message. The escaping of control characters is checked on its own and
+ * then once through the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "basics/Log.h"
 #include "basics/TavrinShared.h"
@@ -24,18 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// "YYYY-MM-DDTHH:MM:SSZ " followed by the message.
-bool stamped(const std::string& line, const std::string& message) {
+// The message of a line "YYYY-MM-DDTHH:MM:SSZ <message>"; absent when the stamp is malformed.
+std::optional<std::string> messageOf(const std::string& line) {
   // Here d stands for any digit and other characters match themselves. The shape is 21 characters
-  // long, including the final space, which later tests rely on.
+  // long, including the final space, which is there even before an empty message.
   static const std::string shape = "dddd-dd-ddTdd:dd:ddZ ";
-  if (line.size() != shape.size() + message.size()) return false;
+  if (line.size() < shape.size()) return std::nullopt;
   for (size_t i = 0; i < shape.size(); ++i) {
     // isdigit is undefined for negative values, so the byte is made unsigned first.
     bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return line.compare(shape.size(), std::string::npos, message) == 0;
+  return line.substr(shape.size());
+}
+
+// The messages of a log text, in order. A malformed or unfinished line fails the test.
+std::vector<std::string> messagesIn(const std::string& text) {
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(start, 80);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    if (auto message = messageOf(line))
+      messages.push_back(*message);
+    else
+      ADD_FAILURE() << "malformed line: " << line.substr(0, 80);
+    start = end + 1;
+  }
+  return messages;
 }
 
 class LogTest : public test::HomeFixture {
@@ -46,6 +67,7 @@
     // The folder itself is not created here, which leaves the missing-folder case available.
     EXPECT_TRUE(UserDefaults::set(TavrinShared::appBundleID, "DataHome", dataHome.string()).ok());
   }
+  std::string hostLog() const { return test::readFile(dataHome / "logs/host.log"); }
   fs::path dataHome;
 };
 
@@ -55,15 +77,9 @@
   log("hello");
   log("TavrinOS update: waiting… — done");
   std::string err = testing::internal::GetCapturedStderr();
-  std::string file = test::readFile(dataHome / "logs/host.log");
+  std::string file = hostLog();
   EXPECT_EQ(file, err);
-  std::istringstream in(file);
-  std::string first, second, rest;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_TRUE(stamped(first, "hello")) << file;
-  EXPECT_TRUE(stamped(second, "TavrinOS update: waiting… — done")) << file;
-  EXPECT_FALSE(std::getline(in, rest));
+  EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"hello", "TavrinOS update: waiting… — done"}));
   EXPECT_EQ(file.back(), '\n');
 }
 
@@ -74,6 +90,17 @@
   EXPECT_NE(err.find(" no folder\n"), std::string::npos);
   // Logging must not create the folder as a side effect.
   EXPECT_FALSE(fs::exists(dataHome / "logs"));
+}
+
+// A message is neither a format string nor trimmed, and an empty one still makes a line.
+TEST_F(LogTest, MessagesArriveAsGiven) {
+  fs::create_directories(dataHome / "logs");
+  const std::vector<std::string> messages = {"100% of %s %d", "  outer blanks  ", "back\\slash \"quoted\"", ""};
+  testing::internal::CaptureStderr();
+  for (const auto& message : messages) log(message);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hostLog(), err);
+  EXPECT_EQ(messagesIn(hostLog()), messages);
 }
 
 TEST_F(LogTest, TimestampIsTheWallClockInUTC) {
@@ -90,34 +117,37 @@
   // after is accepted.
   for (double t = before; t <= after; ++t) expected.insert(iso8601(t) + " x\n");
   EXPECT_TRUE(expected.count(line)) << line;
+  EXPECT_EQ(hostLog(), line);  // the file carries the same stamp
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
   fs::create_directories(dataHome / "logs");
   std::vector<std::thread> threads;
-  const std::string payload(3000, 'p');
+  constexpr int writers = 8, linesEach = 50;
+  // Line i of writer t: numbered, with a body in the writer's own letter, so no two are alike.
+  auto text = [](int t, int i) {
+    const std::string body(3000, static_cast<char>('a' + t));
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " + body;
+  };
   testing::internal::CaptureStderr();
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < writers; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log("t" + std::to_string(t) + " " + payload);
+      for (int i = 0; i < linesEach; ++i) log(text(t, i));
     });
   for (auto& t : threads) t.join();
   // This ends the capture and discards the text; only the file is examined.
   testing::internal::GetCapturedStderr();
-  std::istringstream in(test::readFile(dataHome / "logs/host.log"));
-  std::string l;
-  int n = 0;
-  while (std::getline(in, l)) {
-    ++n;
-    ASSERT_GE(l.size(), 23u);
-    // The text after the 21-character stamp starts with three characters such as "t3 ", so thread
-    // numbers must stay single-digit. Two interleaved writes would break the length or the
-    // payload.
-    ASSERT_TRUE(stamped(l, l.substr(21, 3) + payload)) << l.substr(0, 80);
-    ASSERT_EQ(l[21], 't');
+  // A writer's own lines keep their order, whatever comes between them. So each message must be
+  // the line due next from some writer; a lost, doubled or mixed line matches none.
+  std::vector<int> next(writers, 0);
+  for (const auto& message : messagesIn(hostLog())) {
+    int t = 0;
+    while (t < writers && message != text(t, next[t])) ++t;
+    ASSERT_LT(t, writers) << message.substr(0, 80);
+    ++next[t];
   }
-  // Eight threads with 50 lines each make 400, so none may be lost.
-  EXPECT_EQ(n, 400);
+  // A writer whose last lines are missing stops short of the full number.
+  EXPECT_EQ(next, std::vector<int>(writers, linesEach));
 }
 
 // Besides ASCII controls, the UTF-8 forms of U+0085, U+2028 and U+2029 are escaped because readers
@@ -140,5 +170,16 @@
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
 }
 
+// The same promise seen in the file: a text that imitates a log line stays within its own.
+TEST_F(LogTest, EscapedOutsideTextIsOneLine) {
+  fs::create_directories(dataHome / "logs");
+  testing::internal::CaptureStderr();
+  log(escapeControls("x\n2026-03-01T21:07:45Z second\r\n"));
+  log("next");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messagesIn(hostLog()),
+            (std::vector<std::string>{"x\\n2026-03-01T21:07:45Z second\\r\\n", "next"}));
+}
+
 }  // namespace
 }  // namespace tavrin
